When a colour JPEG is decoded together with a second JPEG as its alpha mask, the messages do not say which of the two is at fault. A damaged mask is reported as a broken JPEG image, a mask of a kind libjpeg does not decode is refused as if it were the picture, and a decoder warning about the mask reads like one about the picture. Whoever has to repair the file may look at the wrong half. These breakage, refusal and warning texts should name the alpha mask when it is the cause. Texts about the picture itself should stay as they are.

One decode can run libjpeg over two streams, first the alpha mask when there is one and then the image, and both share a single SErrorManager. That struct keeps the formatted error and the first warning, but nothing about which stream was being read at the time. By the time Decode turns these fields into m_breakage and m_warning, the information is gone.

The effect is easy to see with a mask that is really a PNG, so its first two bytes are 0x89 and 0x50. libjpeg reports "Not a JPEG file: starts with 0x89 0x50", and the present code yields "broken JPEG image (Not a JPEG file: starts with 0x89 0x50)". The natural reading is that the picture is wrong, although it may be perfectly sound. With the mask named, the text becomes "broken JPEG image (alpha mask: Not a JPEG file: starts with 0x89 0x50)". The same bytes at the start of the picture give no text at all, since Decode checks for 0xFF and 0xD8 there and returns before libjpeg runs.

Refusals have the same weakness. DescribeUnsupported turns JERR_BAD_PRECISION and JERR_SOF_UNSUPPORTED into a reason, and it always ends with kJpegKinds, "(only 8-bit colour and grey JPEGs are read)". For a mask that advice is misleading as well as unattributed, since a colour JPEG is not accepted there. If libjpeg rejects a 12-bit mask for its precision, the reason today is "JPEG of 12 bits a sample (only 8-bit colour and grey JPEGs are read)". I want "alpha mask: JPEG of 12 bits a sample (only 8-bit grey JPEGs are read as masks)". The longer of the two new reasons is still well below the 128 bytes of the reason buffer.

The error manager is the right home for the missing fact, because OnJpegMessage receives only cinfo and reaches nothing of ours except through cinfo->err. A flag in SDecodeJob would serve the error path but not the warning callback. I therefore add inAlpha to SErrorManager, set it before setjmp according to whether the job has a mask, and clear it just before the image's bytes are handed to jpeg_mem_src. The struct belongs to the caller of RunDecode and is reached through a pointer, so its value is reliable after the longjmp, and a plain bool adds no destructor for the jump to skip.

A warning needs a flag of its own. The mask may finish with a warning such as "Premature end of JPEG file" and the image may then decode cleanly, in which case inAlpha is already false when the text is built. So OnJpegMessage copies inAlpha into warningInAlpha at the moment it keeps the first warning. Later warnings are still ignored, as they are now, which means that a warning from the image cannot relabel one that came from the mask.

I considered giving the mask wholly different sentences, but a shared "alpha mask: " prefix is simpler and keeps the outer "broken JPEG image (...)" form that other code may recognise. The prefix goes inside the parentheses for breakage and at the front for refusals and warnings. An error raised while the decompressor is being created, before any bytes are read, is also attributed to the mask when there is one. I accept that, since the mask is the stream this decompressor is being set up for first.

Callers should notice only the wording. The movie loader passes a mask along with its frames, and it probably forwards these texts to a log, so it gains the distinction without any change. The boolean results, and the choice between refused and broken, are still made by the same conditions.

Tests should cover a bad mask beside a good picture, a good mask beside a bad picture, and a truncated mask whose warning survives a successful decode. The second case must give exactly today's text, which guards against inAlpha being left set once the image begins. A plain decode without a mask should also be checked for the absence of the prefix in both warning and breakage. If a 12-bit or lossless sample is at hand, using it as the mask pins down the new refusal.

@@ -29,6 +29,8 @@
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     char warning[JMSG_LENGTH_MAX];  // the first warning, for the caller to log with the file's name
+    bool inAlpha;                   // the alpha mask is being decoded, not the image itself
+    bool warningInAlpha;            // the warning kept is about the alpha mask
 };
 
 void OnJpegError(j_common_ptr cinfo) {
@@ -40,7 +42,9 @@
 // Warnings (such as a premature end of data) are kept instead of going to stderr alone.
 void OnJpegMessage(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<SErrorManager*>(cinfo->err);
-    if (err->warning[0] == 0) (*cinfo->err->format_message)(cinfo, err->warning);
+    if (err->warning[0] != 0) return;
+    (*cinfo->err->format_message)(cinfo, err->warning);
+    err->warningInAlpha = err->inAlpha;
 }
 
 void Configure(j_decompress_ptr cinfo) {
@@ -81,13 +85,18 @@
 }
 
 constexpr char kJpegKinds[] = "(only 8-bit colour and grey JPEGs are read)";
+constexpr char kMaskKinds[] = "(only 8-bit grey JPEGs are read as masks)";
+// Begins what libjpeg says of the alpha mask, to tell it from the image the mask belongs to.
+constexpr char kMaskPrefix[] = "alpha mask: ";
 
 // The kinds of JPEG libjpeg itself does not decode: refused rather than broken.
-bool DescribeUnsupported(const jpeg_error_mgr& err, char* reason, size_t size) {
-    if (err.msg_code == JERR_BAD_PRECISION)
-        std::snprintf(reason, size, "JPEG of %d bits a sample %s", err.msg_parm.i[0], kJpegKinds);
-    else if (err.msg_code == JERR_SOF_UNSUPPORTED)
-        std::snprintf(reason, size, "lossless or hierarchical JPEG %s", kJpegKinds);
+bool DescribeUnsupported(const SErrorManager& err, char* reason, size_t size) {
+    const char* prefix = err.inAlpha ? kMaskPrefix : "";
+    const char* kinds = err.inAlpha ? kMaskKinds : kJpegKinds;
+    if (err.base.msg_code == JERR_BAD_PRECISION)
+        std::snprintf(reason, size, "%sJPEG of %d bits a sample %s", prefix, err.base.msg_parm.i[0], kinds);
+    else if (err.base.msg_code == JERR_SOF_UNSUPPORTED)
+        std::snprintf(reason, size, "%slossless or hierarchical JPEG %s", prefix, kinds);
     else
         return false;
     return true;
@@ -129,8 +138,10 @@
     err->base.output_message = OnJpegMessage;
     err->message[0] = 0;
     err->warning[0] = 0;
+    err->inAlpha = job->alpha != nullptr;  // the mask, when there is one, is decoded first
+    err->warningInAlpha = false;
     if (setjmp(err->jump)) {
-        job->refused = DescribeUnsupported(err->base, job->reason, sizeof job->reason);
+        job->refused = DescribeUnsupported(*err, job->reason, sizeof job->reason);
         if (job->locked) {
             job->surface->Unlock();
             job->locked = false;
@@ -163,6 +174,7 @@
         jpeg_finish_decompress(&cinfo);
     }
 
+    err->inAlpha = false;
     jpeg_mem_src(&cinfo, job->bytes, job->length);
     jpeg_read_header(&cinfo, TRUE);
     Configure(&cinfo);
@@ -274,9 +286,12 @@
     SErrorManager err;
     const bool failed = RunDecode(&job, &err);
     m_alphaBuffer.reset(buffer);
-    m_warning = err.warning;
-    if (failed && !job.refused)
-        m_breakage = err.message[0] ? std::string("broken JPEG image (") + err.message + ")" : "broken JPEG image";
+    m_warning = err.warningInAlpha ? std::string(kMaskPrefix) + err.warning : std::string(err.warning);
+    if (failed && !job.refused) {
+        m_breakage = "broken JPEG image";
+        if (err.message[0])
+            m_breakage += std::string(" (") + (err.inAlpha ? kMaskPrefix : "") + err.message + ")";
+    }
     if (failed && job.refused) m_refusal = job.reason;
     return failed;
 }
